The test of `--shot-at-exit` always takes a `--shot` of the expected picture in the very run it checks. An exit shot that merely repeated the run's most recent `--shot` would therefore pass. Nothing confirms either that the quit prompt is really on the page at 20999 ms, although a comment says so. Please make the tests show that the exit shot is the picture at the end of the run, for a stop and for a quit, both when the run takes no other shot and when its other shot shows a different picture. Also cover a stop before the prompt opens.

The existing test drives the game with `kQuitScript`, where keypad 0 goes down at 20000 ms and RETURN at 21000 ms. Each case passes a `last` option, which its comment describes as the shot that the picture at the end must equal. The quit case uses `--shot=19999:last.png`, and the stop at 20999 ms uses `--shot=20999:last.png`. In both cases `last` goes into the same argument list as `--shot-at-exit=exit.png`.

That arrangement is the weakness. In the quit case, the run's only other shot is the one from 19999 ms, and it is also the expected picture. The stop case has the same problem at 20999 ms. If the program wrote the latest `--shot` again at exit, instead of keeping the last picture itself, `exit.png` would equal `last.png` in both cases. I have no sign that the program does this, but the test could not tell if it did.

To separate the two behaviours, the expected picture has to come from a different run. `pixels_at` plays the script up to a given millisecond, takes a `--shot` at that moment, stops there and returns the pixels. A shot and a stop at the same moment are already combined in the `until` case. They fit the clock's rule that a stop comes after every observer due by then, and screenshots are observers. The run is headless, with a fixed seed, scripted keys and virtual time, so two runs should reach the same page at the same millisecond.

With those references, the new test runs four cases without giving any of them its own answer. Two stop at 20999 ms, one with no other shot and one with a shot from 19999 ms. The other two quit through the prompt, again one with no other shot, while the second takes a shot at 20999 ms, when the prompt is open. Take the stop with the earlier shot as an example. A program that repeats the latest `--shot` saves the aiming picture, while the test expects the prompt picture, so the case fails. Under the present lines, the same faulty program gets `--shot=20999:last.png` and passes.

The quit with a shot of the prompt checks the opposite direction. The script's comment says that the prompt is taken off the panel before the fade, so the last picture is the aiming one from 19999 ms. A repeated shot would show the prompt instead, and a picture taken after the pages are cleared would be blank. Neither equals the aiming picture. The two cases with no other shot show that the exit option needs no help from `--shot`.

All of this only means something if the two reference pictures differ. If keypad 0 left the page unchanged, every comparison could succeed for the wrong reason. The test therefore first requires the pixels at 19999 ms and 20999 ms to be unequal, and it stops there if they are not. That also turns the existing remark that a stop leaves the prompt on the page into a real check. Two unreadable files would both give empty pixels, which are equal, so that failure is caught at the same point.

I considered changing `last` in the existing table to point at other moments. I prefer to leave those cases alone, because they also show that both kinds of shot agree when a single run takes them together. Instead, the table gains a stop at 19999 ms, before any key arrives. It expects status 0 and the line `gloobix: virtual time 19999 ms`. This gives the table two stops on different pages, where it now has only the one with the prompt.

Three places would now start the same scripted run, so writing the key file and building the common options moves into `run_quit_script`. The existing test still passes the same seed, key file, shot options and `--report-time`, in the same order, with the case's extra options after them. Its status and time checks stay as they are. The file now names `std::vector` and `std::uint8_t` in its own helpers, so it should include `<vector>` and `<cstdint>` directly.

The new comparisons use colour numbers only and ignore the palette. The quit fades the screen, which probably works through the palette, and nothing here says which stage of the fade the saved colours should show. Requiring equal colours would be a guess about the program, whereas the page contents follow from the comments and from the cases already in place. The cost is six more short headless runs in the new test, plus one for the new table row, which seems reasonable for what they rule out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/media/png.h"
 #include "tests/support/host_process.h"
@@ -17,6 +19,30 @@
 // and the prompt is taken off the panel again before the fade.
 const char* const kQuitScript = "20000 down kp0\n20020 up kp0\n21000 down return\n";
 
+// A headless run of that script, always with the same seed, and `extra` options.
+testing_support::ProcessResult run_quit_script(const GameDir& dir, const std::vector<std::string>& extra) {
+    dir.write("quit.keys", kQuitScript);
+    std::vector<std::string> args = {"--headless", "--seed=42", "--input=quit.keys"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_game_in(dir, args);
+}
+
+// The colour numbers of a picture saved in `dir`; none when it cannot be read.
+std::vector<std::uint8_t> saved_pixels(const GameDir& dir, const std::string& name) {
+    host::media::IndexedImage image;
+    EXPECT_EQ(host::media::read_png(dir.path(name), image), "") << name;
+    return image.pixels;
+}
+
+// The page at `ms` of the script, from a --shot in a run of its own, so that
+// the run under test holds no copy of the picture expected of it.
+std::vector<std::uint8_t> pixels_at(const std::string& ms) {
+    GameDir dir;
+    const auto r = run_quit_script(dir, {"--shot=" + ms + ":at.png", "--until=" + ms});
+    EXPECT_EQ(r.status, 0) << ms << ": " << dir.read("stderr.txt");
+    return saved_pixels(dir, "at.png");
+}
+
 TEST(ExitShot, KeepsThePictureOfTheLastMomentBeforeTheEnd) {
     const struct {
         const char* name;
@@ -25,6 +51,8 @@
         const char* time;
         const char* last;  // the shot that the picture at the end must equal
     } cases[] = {
+        // A stop before the first key: no prompt on the page yet.
+        {"before", {"--until=19999"}, 0, "gloobix: virtual time 19999 ms\n", "--shot=19999:last.png"},
         // The quit fades out and clears both pages before the program ends.
         {"quit", {}, 1, "gloobix: virtual time 21", "--shot=19999:last.png"},
         // A stop leaves the page as it is, the prompt on it.
@@ -32,11 +60,9 @@
     };
     for (const auto& c : cases) {
         GameDir dir;
-        dir.write("quit.keys", kQuitScript);
-        std::vector<std::string> args = {
-            "--headless", "--seed=42", "--input=quit.keys", c.last, "--shot-at-exit=exit.png", "--report-time"};
+        std::vector<std::string> args = {c.last, "--shot-at-exit=exit.png", "--report-time"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run_game_in(dir, args);
+        const auto r = run_quit_script(dir, args);
         const std::string err = dir.read("stderr.txt");
         EXPECT_EQ(r.status, c.status) << c.name << ": " << err;
         EXPECT_NE(err.find(c.time), std::string::npos) << c.name << ": " << err;
@@ -47,6 +73,31 @@
         EXPECT_TRUE(std::any_of(exit.pixels.begin(), exit.pixels.end(), [](std::uint8_t p) { return p != 0; }))
             << c.name << ": the cleared page was saved";
         EXPECT_EQ(exit.pixels, last.pixels) << c.name;
+    }
+}
+
+TEST(ExitShot, ShowsTheEndWhateverOtherShotsTheRunTakes) {
+    const auto aiming = pixels_at("19999");
+    const auto prompt = pixels_at("20999");
+    ASSERT_NE(aiming, prompt) << "the prompt is not on the page";
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        int status;
+        const std::vector<std::uint8_t>& end;
+    } cases[] = {
+        {"stop, no other shot", {"--until=20999"}, 0, prompt},
+        {"stop, a shot before the prompt", {"--until=20999", "--shot=19999:other.png"}, 0, prompt},
+        {"quit, no other shot", {}, 1, aiming},
+        {"quit, a shot of the prompt", {"--shot=20999:other.png"}, 1, aiming},
+    };
+    for (const auto& c : cases) {
+        GameDir dir;
+        std::vector<std::string> args = {"--shot-at-exit=exit.png"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto r = run_quit_script(dir, args);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << dir.read("stderr.txt");
+        EXPECT_EQ(saved_pixels(dir, "exit.png"), c.end) << c.name;
     }
 }
 
